The secrecy tests look for the token and password in files, and in the log, but not in what the launcher sends the page. Events, and the host's answers when signing in and out, should also be checked, because a secret leaking there goes unnoticed.

The in-process test loops over `k_token`, `k_password` and the ticket `"T-1"`, searching `log_text` and then the files below several folders. The host test ends with two `files_holding` checks on `host.home()`, one for the token and one for the password. Both cover what is stored on disk. Neither covers the other way out of the back end, which is the JSON it sends the page as answers and events. A secret sent that way need not touch any file.

Suppose the host answers sign-in with an extra member `"token": "secret-token-7f3e9a1c"` beside the preferences. With the present final checks, `files_holding(host.home(), k_token)` still equals `Paths{}`, so they pass. Once the serialized answer is searched too, `find` returns a position instead of `std::string::npos` and the test fails, printing the line. An answer carrying only preferences passes both ways.

For the host, I gather `host.events()` and the three answers into one list and search each line as compact JSON. `HostProcess::transcript()` also holds answers, but it keeps only the last events and mixes in log text, so it suits diagnosis better than an exact check. I collect the events after `host.finish()`, so that those sent up to the exit are probably included. The file checks move into the same loop over both secrets and still cover the same folder and values. Searching the whole line rather than named members catches a secret under any key, or inside a longer text.

In the in-process test, `RecordingSink` already remembers every event in order, so the existing loop can search each payload and name the event on failure. That also covers the ticket, which the host test never requests. If these calls emit no event, that inner loop checks nothing, which is acceptable because the host's answers are always searched. The expectations rest on the launcher keeping secrets out of its replies, which is probably so but still has to be confirmed by running both tests under the keyring.

@@ -53,6 +53,9 @@
     for (const std::string secret : {k_token, k_password, "T-1"}) {
         SCOPED_TRACE(secret);
         EXPECT_EQ(log_text.find(secret), std::string::npos);
+        for (const auto& [name, payload] : app.events().events()) {
+            EXPECT_EQ(dump_compact(payload).find(secret), std::string::npos) << name;
+        }
         EXPECT_EQ(files_holding(app.temp().path(), secret), Paths{});
         EXPECT_EQ(files_holding(game.path(), secret), Paths{});
         EXPECT_EQ(files_holding(plain_game.path(), secret), Paths{});
@@ -92,8 +95,20 @@
     EXPECT_EQ((*signed_out)["ok"]["prefs"]["accountName"], "Arthas");
     EXPECT_EQ(store().read(), std::nullopt);
     EXPECT_EQ(host.finish(), 0);
-    EXPECT_EQ(files_holding(host.home(), k_token), Paths{});
-    EXPECT_EQ(files_holding(host.home(), k_password), Paths{});
+
+    // Everything the page receives: the events and the three answers.
+    std::vector<Json> lines = host.events();
+    for (const auto& answer : {*signed_in, *details, *signed_out}) {
+        lines.push_back(answer);
+    }
+    for (const std::string secret : {k_token, k_password}) {
+        SCOPED_TRACE(secret);
+        EXPECT_EQ(files_holding(host.home(), secret), Paths{});
+        for (const auto& line : lines) {
+            const std::string text = dump_compact(line);
+            EXPECT_EQ(text.find(secret), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(AccountNoSecretService, SignInFailsAndStoresNothing) {
